The tuning advice tests only go through `AdviseTuning`, which starts from a measured response. `AdviseFromPeaks`, meant for a curve whose samples are not at hand, is not checked here, so its answers could drift from the other route unnoticed. Please have the tests hold it to the same advice as `AdviseTuning` wherever both start from the same peaks and written notches. Also cover peaks given directly: three resonances for two notches, with free notches going to the strongest uncovered ones, and a curve with no peaks at all. The existing checks should stay as they are.

The advice has two ways in. `AdviseTuning` takes an `AccurateResponse`, the written settings and a flag saying whether the written notches acted in the measurement. `AdviseFromPeaks` takes a `CurvePeaks` and the written settings, for a curve whose samples are gone. Its declaration promises the same advice, with the given peaks taken as the plant's. The checks I am looking at build `advice`, `asIs` and `none` through `AdviseTuning`, so that promise is not held to anything in these tests.

The two functions probably share most of their code, with `AdviseTuning` finding the peaks and handing them on. I should not rely on that. If someone later changes the cover rule or the assignment of free notches on one route only, a user who opens a saved curve would get different settings from one who has just measured the same machine. A direct comparison of the two results catches that, whatever the internal structure is.

The cheapest strong check is to reuse the situations already present. In the loop over written settings, `advice` comes from `AdviseTuning(r, written, false)` and its `plantPeaks` are already compared with `peaks`. Calling `AdviseFromPeaks(peaks, written)` there must give the same advice, because no notch is divided out when the flag is false. Each row of that table then covers both functions, without a second table of expected values that could fall out of step with the first.

The same holds for `asIs`, where the response is taken as measured even though a notch is written, so its counterpart is `AdviseFromPeaks(asMeasured, written)`. It also holds for `none`: the flag is true there, but nothing is written, so there is nothing to divide out and `AdviseFromPeaks(asMeasured, {})` must agree. I leave out the `acted` result on purpose. Its peaks come from a response that has been divided by the notch, so they match the plant's only within a tolerance, and an anti-resonance rounded to 0.1 Hz steps could in principle land on the neighbouring step.

A comparison used in three places deserves a helper. `ExpectSameAdvice` compares the peaks through `ExpectSamePeaks`, then both notch suggestions, the anti-resonance and `covers`. `Of` already turns a `NotchSuggestion` into a comparable pair, which matters because that struct declares no equality. I prefer this to adding an operator to the header, since only the tests need it.

Agreement alone does not show that the answer is right, because both routes could share a mistake. `AdviseFromPeaks` also makes it easy to set up situations without designing a transfer function for them. I therefore want a test with three resonances written by hand: 200 Hz standing out by 12 dB, 500 Hz by 25 dB and 1200 Hz by 18 dB. With more resonances than notches, the choice of which one is left out becomes visible, and `covers` has to be able to report index 2.

With nothing written, notch 1 should get 500 Hz at 25 dB and notch 2 should get 1200 Hz at 18 dB, leaving 200 Hz without a notch. With notch 2 written at 500 Hz and 30 dB, `covers` should be -1 and 1, notch 2 should get no suggestion, and notch 1 should get 1200 Hz at 18 dB. Code that ignored the written notch would suggest 500 Hz at 25 dB for notch 1 instead, and code that walked the peaks by frequency would suggest 200 Hz. The present tests do not put either of these inputs to `AdviseFromPeaks`; the new table pins both answers.

A notch written at 800 Hz tests the opposite case. Its frequency is 1.6 times 500 Hz, and 1200 Hz is 1.5 times 800 Hz, so both neighbours are well outside `kNotchCoverRatio` of 1.1 and it covers nothing. It still occupies notch 1, which gets no suggestion, and the one free notch takes 500 Hz. I also write both notches at the two weaker resonances. The strongest one then stays uncovered with no free notch to take it, so neither suggestion may appear. I keep every written frequency away from the 10 % boundary, and I avoid two resonances close enough to be covered by one notch, because the declaration does not say which of them would win.

The anti-resonance must not depend on the written notches, so every row expects the setting for 320 Hz, the lower of the two dips. An empty `CurvePeaks` with a notch written at 500 Hz is the remaining edge case: no suggestions, no anti-resonance and `covers` at -1 for both. That guards against an index being used before anything is known to be there.

`PeakAt` fills in the frequency, the prominence and a distinct point index, so that the hand-written peaks look like those a peak finder returns. The comment at the top says the tests work on responses made from a formula, which would no longer be the whole truth, so it has to mention the peaks given directly as well. No new include is needed, because everything used comes from the advice header and the standard headers already included.

@@ -1,5 +1,6 @@
 // The notch change on an accurate response and the tuning advice that knows the written
 // notches, on accurate responses made from a formula: a point every 5 Hz from 100 Hz to 1.5 kHz.
+// The advice from peaks alone is held to the same answers, and to peaks written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
     }
     for (std::size_t i = 0; i < want.antiResonances.size(); ++i)
         EXPECT_NEAR(got.antiResonances[i].frequencyHz, want.antiResonances[i].frequencyHz, 1e-6);
+}
+
+void ExpectSameAdvice(const TuningAdvice& got, const TuningAdvice& want) {
+    ExpectSamePeaks(got.plantPeaks, want.plantPeaks);
+    EXPECT_EQ(Of(got.settings.notch1), Of(want.settings.notch1));
+    EXPECT_EQ(Of(got.settings.notch2), Of(want.settings.notch2));
+    EXPECT_EQ(got.settings.antiResonance0Hz, want.settings.antiResonance0Hz);
+    EXPECT_EQ(got.covers, want.covers);
+}
+
+CurvePeak PeakAt(double hz, double prominenceDb, int index) {
+    CurvePeak p;
+    p.frequencyHz = hz;
+    p.prominenceDb = prominenceDb;
+    p.index = index;
+    return p;
 }
 
 TEST(NotchChange, AddingMultipliesByTheFilterRemovingDividesByIt) {
@@ -154,6 +171,7 @@
         written.notches = {c.notch1, c.notch2};
         const TuningAdvice advice = AdviseTuning(r, written, false);
         ExpectSamePeaks(advice.plantPeaks, peaks);
+        ExpectSameAdvice(AdviseFromPeaks(peaks, written), advice);
         EXPECT_EQ(Of(advice.settings.notch1), c.want1);
         EXPECT_EQ(Of(advice.settings.notch2), c.want2);
         EXPECT_EQ(advice.settings.antiResonance0Hz, plain.antiResonance0Hz);
@@ -186,6 +204,7 @@
 
     const TuningAdvice asIs = AdviseTuning(measured, written, false);
     ExpectSamePeaks(asIs.plantPeaks, asMeasured);
+    ExpectSameAdvice(AdviseFromPeaks(asMeasured, written), asIs);
 
     // Nothing written: nothing to divide out, whether the filters acted or not.
     const TuningAdvice none = AdviseTuning(measured, {}, true);
@@ -194,6 +213,45 @@
     EXPECT_EQ(Of(none.settings.notch1), Of(plain.notch1));
     EXPECT_EQ(Of(none.settings.notch2), Of(plain.notch2));
     EXPECT_EQ(none.settings.antiResonance0Hz, plain.antiResonance0Hz);
+    ExpectSameAdvice(AdviseFromPeaks(asMeasured, {}), none);
+}
+
+// Three resonances for two notches: the free notches take the strongest uncovered ones, the
+// rest go without.
+TEST(AdviceFromPeaks, FreeNotchesTakeTheStrongestUncoveredResonances) {
+    const CurvePeak low = PeakAt(200, 12, 20), mid = PeakAt(500, 25, 50), high = PeakAt(1200, 18, 90);
+    CurvePeaks peaks;
+    peaks.resonances = {low, mid, high};
+    peaks.antiResonances = {PeakAt(320, 15, 35), PeakAt(700, 20, 70)};
+    const struct {
+        const char* name;
+        NotchFilter notch1, notch2;
+        Suggestion want1, want2;
+        std::array<int, 2> covers;
+    } cases[] = {
+        {"nothing written", {}, {}, For(mid), For(high), {-1, -1}},
+        {"notch 1 at the weakest", {200, 10}, {}, std::nullopt, For(mid), {0, -1}},
+        {"notch 1 at the last", {1200, 20}, {}, std::nullopt, For(mid), {2, -1}},
+        {"notch 2 at the strongest", {}, {500, 30}, For(high), std::nullopt, {-1, 1}},
+        {"notch 1 elsewhere", {800, 10}, {}, std::nullopt, For(mid), {-1, -1}},
+        {"strongest left over", {200, 10}, {1200, 20}, std::nullopt, std::nullopt, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenSettings written;
+        written.notches = {c.notch1, c.notch2};
+        const TuningAdvice advice = AdviseFromPeaks(peaks, written);
+        ExpectSamePeaks(advice.plantPeaks, peaks);
+        EXPECT_EQ(Of(advice.settings.notch1), c.want1);
+        EXPECT_EQ(Of(advice.settings.notch2), c.want2);
+        EXPECT_EQ(advice.settings.antiResonance0Hz, AntiResonanceSetting(320));
+        EXPECT_EQ(advice.covers, c.covers);
+    }
+
+    // No peaks at all: nothing to suggest and nothing to cover.
+    WrittenSettings written;
+    written.notches[0] = NotchFilter{500, 30};
+    ExpectSameAdvice(AdviseFromPeaks({}, written), TuningAdvice{});
 }
 
 }  // namespace
